The selection tests copy text from one small log of ordinary text lines, so a selection in a hex dump is never tested. The store keeps such lines as bytes and makes their text anew on reading, which leaves room for wrong columns or a lost space at the end of a line.

Please extend the tests to cover hex lines: double clicks on a byte's digits or on the space after it, copies within a hex line and across breaks between hex and text lines, and a selection over the rows of a wrapped hex line. Keep the existing checks.

The copy test today builds one store inside GivesTheText, from four lines: seven bytes, an empty line, five bytes and "last". A CopyCase carries only a name, two positions and the expected text, so each copy case has to point into that fixed log. None of its lines is a hex dump, and so no copy case can reach one.

That matters because the store has two ways of keeping a line. A text line is a view of stored bytes. A line made of two upper-case hex digits and a space for each of 1 to 16 bytes is kept as those bytes, and its text is made anew inside a LogLine when somebody asks for it. A selection always counts columns in the text, so on a hex line a column has to be mapped onto characters that are stored nowhere.

The mistakes I want to catch are of the off-by-one kind: a column treated as a byte index, the space at the end of the line lost, or a break misplaced where a hex line meets a text line. As far as I can tell from the declarations the program handles all of this correctly, so I expect no failure. The point is that a later change to the store or to the copying should not be able to break it unnoticed.

The simplest way to reach hex lines would be to append some to the existing log. I decide against it, because the "ToTheEnd" case relies on "last" being the final line, and a log that serves two purposes is harder to read. A second fixture class would work too, but its body would repeat GivesTheText almost word for word.

Instead each copy case names its log, much as a WordCase already brings its own line. CopyCase gains a log field, GivesTheText appends that field's text, and the two logs become named constants with their layout described next to them. The seven present cases name TextLog and keep their names, positions and expected texts, so none of their checks is weakened.

HexLog has four lines. The first is a full hex line with the bytes 00 to 0F, which makes 48 columns. The second is "DE AD " with six columns, the third is the text "done", and the last is "7F " with no break after it. With this order the cases can cross from hex to hex, from hex to text and from text to hex.

Take a selection from {0, 30} to {0, 35}. In the present log line 0 has only seven bytes, so those positions do not exist and no case can use them. In HexLog byte 0A starts at column 30, because each byte takes three columns, and the expected copy is "0A 0B". If columns were mistaken for byte indexes, the result would be plainly different.

A second example is {0, 45} to {1, 2}. Column 45 is the first digit of 0F, column 47 is the space that ends the line, and the selection then takes the break and two characters of the next line. The expected text is "0F \nDE", with the space before the break. That space belongs to the line's text, so a copy must keep it. The case from {0, 48} to {1, 0} isolates the break and expects a single "\n".

For double clicks I add two entries to the word table with the line "1F A0 ". Column 1 is the second digit of the first byte and picks {0, 2}, which also shows that a digit followed by a letter is one word. Column 5 is the space after the second byte. No word lies at that column, but one ends there, so the existing rule gives {3, 5}.

The table passes wordAt a plain line, so it does not show that the remade text of a hex line suits it. A separate test therefore takes line 0 from the store and clicks on both digits and on the space of each of its sixteen bytes. It checks the range, selects it and checks that the copy is exactly the two digits. I keep the LogLine in a local variable, because a view of a hex line's text must not outlive the object that holds it.

One position I leave out on purpose is the very end of a hex line, after its last space. No word touches that place and there is no character at it, and the declared rule does not clearly say what wordAt should return. Pinning a guess there would assert something that nobody has promised.

The last test joins the highlighting and the copy. It selects from {0, 4} to {1, 2}, with the full line wrapped into rows that end at columns 21, 42 and 48. The spans should be 4 to 21, 21 to 42 and 42 to 48, the last one with the break, followed by 0 to 2 on the next line. Copying each span and adding "\n" where lineBreak is set must give the same text as copying the whole selection. I compare both results with a written-out string, so that two equal but wrong results cannot pass.

I do not assert that the store really keeps these lines as bytes. That is a matter of storage, which probably belongs in the store's own tests, and the selection only promises the text. The log is written in the exact form that the store recognises, with upper-case digits and a space after each byte, including the last one of a line.

Two comments need attention. The opening one says that there are three tables and that the copy cases share one store, and neither holds any longer. It should also say what a column means on a hex line, since "bytes" could be read there as the dumped bytes. The remark on the four-line layout moves from the test body to the constant it describes. Nothing outside the tests has to change, as every call that I need is already declared in the headers included here.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Three tables of cases drive a LogSelection, each case becoming one test that carries its name,
+// Four tables of cases drive a LogSelection, each case becoming one test that carries its name,
 // so a name must be unique in its table and hold only letters and digits. Span and word cases
-// bring their own row or line, while the copy cases all read the one store that GivesTheText
-// builds. A position is a line and a column, the column counting bytes from the start of the line,
-// and the end of a range is never part of it.
+// bring their own row or line, and a copy case names the log that GivesTheText puts in a store.
+// A position is a line and a column, the column counting bytes from the start of the line; on a
+// hex line these are the bytes of its text, three for each byte dumped. The end of a range is
+// never part of it.
 struct SpanCase
 {
     const char *name;
@@ -84,7 +85,8 @@
 
 // The word at the column wins, then the word that ends there, then the single character. In "a=b"
 // column 1 picks "a", but in "(=)" it picks "=", as no word touches it. An empty line gives an
-// empty range.
+// empty range. On a hex line a word is the two digits of one byte, and the space after them still
+// picks it.
 INSTANTIATE_TEST_SUITE_P(
     Words, SelectionWord,
     testing::Values(WordCase{"InsideAWord", "poll status done", 7, {5, 11}},
@@ -97,12 +99,26 @@
                     WordCase{"RightAfterAOneLetterWord", "a=b", 1, {0, 1}},
                     WordCase{"OnAPunctuationMark", "(=)", 1, {1, 2}},
                     WordCase{"TabEndsAWord", "ab\tcd", 3, {3, 5}},
+                    WordCase{"DigitsOfAHexByte", "1F A0 ", 1, {0, 2}},
+                    WordCase{"SpaceAfterAHexByte", "1F A0 ", 5, {3, 5}},
                     WordCase{"EmptyLine", "", 0, {0, 0}}),
     [](const testing::TestParamInfo<WordCase> &info) { return info.param.name; });
 
+// The logs that are copied from. The cases' columns depend on their layout.
+// Four lines: seven bytes, none, five bytes and "last".
+constexpr char TextLog[] = "0123\tx\x01\r\n\r\nab\x7f\x98\xcf\r\nlast";
+// Four lines: a full hex line of 48 columns, in which byte n starts at column 3 * n, a hex line
+// of two bytes, a text line, and a hex line of one byte without a break after it. The space after
+// the last byte of a hex line is part of the line.
+constexpr char HexLog[] = "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \r\n"
+                          "DE AD \r\n"
+                          "done\r\n"
+                          "7F ";
+
 struct CopyCase
 {
     const char *name;
+    QByteArray log;
     LogPosition anchor;
     LogPosition cursor;
     QString text;
@@ -115,9 +131,7 @@
 TEST_P(SelectionCopy, GivesTheText)
 {
     LogStore store;
-    // Four lines: seven bytes, none, five bytes and "last". The cases' columns depend on this
-    // layout.
-    ASSERT_TRUE(store.appendText("0123\tx\x01\r\n\r\nab\x7f\x98\xcf\r\nlast"));
+    ASSERT_TRUE(store.appendText(GetParam().log));
     LogSelection selection;
     selection.select(GetParam().anchor, GetParam().cursor);
     EXPECT_EQ(selection.copiedText(store), GetParam().text);
@@ -128,15 +142,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SelectionCopy,
     testing::Values(
-        CopyCase{"Nothing", {0, 2}, {0, 2}, ""}, CopyCase{"PartOfALine", {0, 1}, {0, 3}, "12"},
-        CopyCase{"MadeBackwards", {0, 3}, {0, 1}, "12"},
-        CopyCase{"TabAndControlCode", {0, 3}, {0, 7}, QString::fromUtf16(u"3\tx\u2401")},
-        CopyCase{"AcrossAnEmptyLine", {0, 5}, {2, 1}, QString::fromUtf16(u"x\u2401\n\na")},
+        CopyCase{"Nothing", TextLog, {0, 2}, {0, 2}, ""},
+        CopyCase{"PartOfALine", TextLog, {0, 1}, {0, 3}, "12"},
+        CopyCase{"MadeBackwards", TextLog, {0, 3}, {0, 1}, "12"},
+        CopyCase{"TabAndControlCode", TextLog, {0, 3}, {0, 7}, QString::fromUtf16(u"3\tx\u2401")},
+        CopyCase{"AcrossAnEmptyLine", TextLog, {0, 5}, {2, 1}, QString::fromUtf16(u"x\u2401\n\na")},
         CopyCase{"DelUnassignedAndCyrillic",
+                 TextLog,
                  {2, 2},
                  {3, 0},
                  QString::fromUtf16(u"\u2421\uFFFD\u041F\n")},
-        CopyCase{"ToTheEnd", {3, 1}, {3, 4}, "ast"}),
+        CopyCase{"ToTheEnd", TextLog, {3, 1}, {3, 4}, "ast"}),
+    [](const testing::TestParamInfo<CopyCase> &info) { return info.param.name; });
+
+// The store keeps a hex line as the bytes it dumps, but a copy gives the line's text, the space at
+// its end included.
+INSTANTIATE_TEST_SUITE_P(
+    HexLines, SelectionCopy,
+    testing::Values(CopyCase{"OneDigit", HexLog, {0, 31}, {0, 32}, "A"},
+                    CopyCase{"TwoBytesOfAFullLine", HexLog, {0, 30}, {0, 35}, "0A 0B"},
+                    CopyCase{"MadeBackwards", HexLog, {1, 5}, {1, 3}, "AD"},
+                    CopyCase{"WholeShortLine", HexLog, {1, 0}, {1, 6}, "DE AD "},
+                    CopyCase{"BreakAlone", HexLog, {0, 48}, {1, 0}, "\n"},
+                    CopyCase{"HexToHex", HexLog, {0, 45}, {1, 2}, "0F \nDE"},
+                    CopyCase{"HexToText", HexLog, {1, 3}, {2, 4}, "AD \ndone"},
+                    CopyCase{"TextToHex", HexLog, {2, 2}, {3, 2}, "ne\n7F"}),
     [](const testing::TestParamInfo<CopyCase> &info) { return info.param.name; });
 
 TEST(LogSelection, OrdersAnchorAndCursorAndEmpties)
@@ -154,4 +184,56 @@
     EXPECT_EQ(selection.start(), (LogPosition{1, 3}));
 }
 
+TEST(LogSelection, PicksAndCopiesEachByteOfAHexLine)
+{
+    LogStore store;
+    ASSERT_TRUE(store.appendText(HexLog));
+    // Holds the text made anew from the bytes, so it must outlive the views of it.
+    const LogLine line = store.line(0);
+    ASSERT_EQ(line.size(), LogLine::HexLineChars);
+    LogSelection selection;
+    for (qsizetype byte = 0; byte < LogView::HexLineBytes; ++byte) {
+        const qsizetype begin = byte * LogView::HexCharsPerByte;
+        const QString digits =
+            QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        // Both digits and the space after them.
+        for (qsizetype column = begin; column < begin + LogView::HexCharsPerByte; ++column) {
+            SCOPED_TRACE(column);
+            const LogSelection::Word word = LogSelection::wordAt(line.view(), column);
+            EXPECT_EQ(word, (LogSelection::Word{begin, begin + 2}));
+            selection.select({0, word.begin}, {0, word.end});
+            EXPECT_EQ(selection.copiedText(store), digits);
+        }
+    }
+}
+
+TEST(LogSelection, RowsOfAWrappedHexLineAddUpToTheCopy)
+{
+    LogStore store;
+    ASSERT_TRUE(store.appendText(HexLog));
+    LogSelection selection;
+    selection.select({0, 4}, {1, 2});
+    struct Row
+    {
+        qsizetype line;
+        qsizetype begin;
+        qsizetype shown;
+    };
+    // The full line wrapped after every seventh byte, then the short line in one row.
+    const Row rows[] = {{0, 0, 21}, {0, 21, 42}, {0, 42, 48}, {1, 0, 6}};
+    QString joined;
+    for (const Row &row : rows) {
+        const LogSelection::Span span =
+            selection.spanInRow(row.line, row.begin, row.shown, store.line(row.line).size());
+        LogSelection part;
+        part.select({row.line, span.begin}, {row.line, span.end});
+        joined += part.copiedText(store);
+        if (span.lineBreak)
+            joined += QLatin1Char('\n');
+    }
+    const QString expected = "1 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \nDE";
+    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(selection.copiedText(store), expected);
+}
+
 } // namespace
